When reading the values breaks off with an error in the middle of a line, batch conversion still converts the part of the line that arrived. A "250" that stops after "2" gives a normal-looking result for 2. Such a line should count as failed: it should be named on standard error with the text that did arrive, and its output line should stay empty. Conversion should also take no further input once a read has failed, and the closing message should give the reason for that failure. The exit code stays as it is, and input that merely lacks a final line feed still converts in full.

The problem sits at the end of `ConvertLines`. After the read loop, the function works out `read_failed` from `ferror`, but the next statement ignores it. Whenever `kept` is above zero and no overlong line is being skipped, the remaining bytes go to `batch->Line`. The trailing comment says "no final line feed", so the statement is written for a last line that simply lacks its terminator. A failed read leaves the same state behind, and there the remaining bytes are only the start of a line.

That matters because the start of a number is usually a number as well. Take degC to K and an input of "100", a line feed and "250", where the read fails after the "2". The present lines write 373.15 and then 275.15, although the value meant was 250 and its result is 523.15. Standard error does say that the values cannot be read, and the exit code is `kExitInvalid`, but nothing marks the second result as wrong. Someone who keeps the output of a partly failed run has a plausible false number in it.

With the new lines, the same input writes 373.15 and then an empty line. Standard error names line 2 as cut short by a read error after '2', and the existing "cannot read the values" message follows with the system's reason. If the same bytes arrive in full and merely end without a line feed, `input->failed()` is false, the last line goes to `batch->Line` as before, and the results are 373.15 and 523.15.

The loop has a second weakness around the same failure. It stops only when `fread` returns 0. A call that delivers some bytes and then hits an error returns a short, non-zero count, so the loop handles those bytes and calls `fread` again on a stream already in error. Depending on the C library and the device, that second call may succeed. The bytes it returns may then not follow directly on the earlier ones, and they would be joined to the unfinished line.

The second call also blurs the reason. The present code copies `errno` after the loop, with a comment that later calls may change it. The copy is taken after the last `fread`, though, and conversions and writes can run between the read that failed and that last one. If the last call returns 0 without setting `errno`, the message shows whatever value was left there. The right moment to save it is directly after the `fread` that came back short.

I therefore put the reading into a small class, `BlockReader`, which owns the buffer and remembers how the input ended. `fread` returns fewer bytes than requested only at the end of the input or on an error, so a block shorter than `kBlock` is always the last one. `Read` records `errno`, the error state and the fact that it is done at that point, and every later call returns 0 without touching the stream. `ConvertLines` keeps its `if (got == 0) break;` and needs no new exit condition.

`Read` also sets `errno` to 0 before the call. The C standard does not require `fread` to set `errno` when it fails, so an older value from an unrelated call could otherwise pass for the reason. The message already falls back to "read error" when the saved value is 0, and clearing `errno` first is what makes that fallback reliable. `ErrorText` keeps the same choice between `strerror` and the fallback text, so the wording of the closing message does not change.

A smaller fix would be to add `!read_failed` to the condition before `batch->Line`. That would suppress the false result, but it would also drop the line silently, without counting it or naming it. It would leave the second `fread` and the late copy of `errno` as they are, too. The other extreme is a reader that hands out whole lines, which would mean rewriting the code that cuts blocks into lines. Nothing I want to fix lies in that cutting, so I leave it in `ConvertLines`.

On the output side, a cut line is close to what `TooLong` already handles: a line that is counted, reported and given an empty output line without being parsed. I move that sequence into a private `Reject` and let `TooLong` and the new `CutShort` supply only the reason. The empty line matters in both cases, because it keeps output line N level with input line N, as the comment in `TooLong` already says.

`TooLong` ends with a check that flushes when fewer than `kLongestResult` bytes of room remain. Its own comment says that `Failed` has just emptied the block, so exactly one byte is pending at that check and it can never flush. `Reject` therefore leaves it out. The text for an overlong line is still "longer than 1024 bytes", since `kLongestValueLine` is 1024.

The reason for a cut line quotes what arrived, passed through `Shown`. A person can then find the place in the source, and control bytes or a long fragment do not reach the terminal raw. I do not trim the fragment or try to judge whether it might be complete. If the read fails just after the last digit and before the line feed, nothing in the data tells that apart from a number with more digits to come, so it fails as well.

Some endings need no special treatment. If the read fails exactly after a line feed, `kept` is 0, so no line is reported as cut and only the closing message appears. If an overlong line is being skipped when the read fails, the `!skipping` test keeps it from being reported a second time. If the very first read fails with no bytes, as reading a directory typically does, the loop ends at once and the closing message is all that is printed, just as today.

The buffer needs care, because a full block is read behind the bytes kept from the block before. The present comment puts those at up to `kLongestValueLine` bytes, and `buffer_` has room for exactly that plus `kBlock`. The present allocation has one byte more, which no read can fill. Because the reader now holds the buffer as a member, I allocate it with `make_unique`, the way `Batch` is allocated, so about 64 KiB stay off the stack.

A test needs a stream that delivers some bytes and then fails, which glibc's `fopencookie` can provide. It should pin the output "373.15" followed by an empty line for the example above, the line number and fragment on standard error, the order of the two messages, and `kExitInvalid`. A callback that would succeed after its first failure should show that no further input is taken. A plain input without a final line feed should still convert its last line and give `kExitOk`. The command returns the result of `ConvertLines` on `stdin` and `stdout` directly, so its exit code in the failing case stays the same.

@@ -4,7 +4,8 @@
  * it and collects the result text in an output block that is written when nearly full. A line that
  * fails sets a flag and is named on standard error, and the lines after it still convert; the flag
  * decides the exit code at the end. Flush must run after the last line, since a Batch writes
- * nothing when it is destroyed.
+ * nothing when it is destroyed. The input stops at its first failed read, and a line broken off
+ * there counts as failed, since the digits that did arrive may spell another number.
  */
 #include "commands/convert_batch.h"
 
@@ -80,13 +81,12 @@
   }
 
   // A line longer than kLongestValueLine, of which only the start was kept.
-  void TooLong() {
-    ++number_;
-    Failed(fmt::format("longer than {} bytes", kLongestValueLine));
-    // Failed has just emptied the block, so there is room without a check. The empty line keeps
-    // output line N level with input line N.
-    output_[pending_++] = '\n';
-    if (pending_ + kLongestResult > kBlock) Flush();
+  void TooLong() { Reject(fmt::format("longer than {} bytes", kLongestValueLine)); }
+
+  // A line of which a failed read left only `start`. It is never parsed: the "2" of "250" is a
+  // number too, and its result would look like any other.
+  void CutShort(std::string_view start) {
+    Reject(fmt::format("cut short by a read error after '{}'", Shown(start)));
   }
 
   void Flush() {
@@ -147,6 +147,15 @@
     }
   }
 
+  // Counts and reports a line that is not parsed at all.
+  void Reject(const std::string& reason) {
+    ++number_;
+    Failed(reason);
+    // Failed has just emptied the block, so there is room without a check. The empty line keeps
+    // output line N level with input line N.
+    output_[pending_++] = '\n';
+  }
+
   void Failed(const std::string& reason) {
     failed_ = true;
     // The block is this class's own buffer, so it must reach stdio before fflush can push it out.
@@ -164,18 +173,53 @@
   char output_[kBlock];
 };
 
+// The input in blocks, up to its end or its first failed read, whichever comes first.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* in) : in_(in) {}
+
+  char* buffer() { return buffer_; }
+
+  // Reads the next block behind the first `kept` bytes of the buffer, at most kLongestValueLine,
+  // and gives its size; 0 when there is no more. A block short of kBlock is the last, because
+  // fread stops early only at the end of the input or on an error. The stream is not asked again
+  // after it: a read that succeeds after a failed one could go on behind a gap.
+  std::size_t Read(std::size_t kept) {
+    if (done_) return 0;
+    errno = 0;  // fread need not set it, and an older value would give a wrong reason
+    const std::size_t got = std::fread(buffer_ + kept, 1, kBlock, in_);
+    if (got < kBlock) {
+      error_ = errno;  // saved at once, because the conversions that follow may change it
+      failed_ = std::ferror(in_) != 0;
+      done_ = true;
+    }
+    return got;
+  }
+
+  bool failed() const { return failed_; }
+
+  // Why the read failed; only meaningful when failed() is true.
+  const char* ErrorText() const { return error_ != 0 ? std::strerror(error_) : "read error"; }
+
+ private:
+  std::FILE* in_;
+  bool done_ = false;
+  bool failed_ = false;
+  int error_ = 0;
+  // Room for a whole block behind the longest unfinished line kept from the block before.
+  char buffer_[kBlock + kLongestValueLine];
+};
+
 }  // namespace
 
 int ConvertLines(std::FILE* in, std::FILE* out, const BatchConversion& conversion) {
   auto batch = std::make_unique<Batch>(out, conversion);
-  // A read of kBlock bytes lands behind up to kLongestValueLine bytes kept from the block before,
-  // so the buffer holds both.
-  auto input = std::make_unique<char[]>(kBlock + kLongestValueLine + 1);
-  char* const buffer = input.get();
+  auto input = std::make_unique<BlockReader>(in);
+  char* const buffer = input->buffer();
   std::size_t kept = 0;   // bytes of an unfinished line at the start of the buffer
   bool skipping = false;  // inside a line already found too long
   for (;;) {
-    const std::size_t got = std::fread(buffer + kept, 1, kBlock, in);
+    const std::size_t got = input->Read(kept);
     if (got == 0) break;
     const char* const end = buffer + kept + got;
     const char* line = buffer;
@@ -206,15 +250,20 @@
     // hence memmove.
     std::memmove(buffer, line, kept);
   }
-  // Saved at once, because the calls below may change errno before the message is built.
-  const int error = errno;
-  const bool read_failed = std::ferror(in) != 0;
-  if (kept > 0 && !skipping) batch->Line(std::string_view(buffer, kept));  // no final line feed
+  // Bytes left here had no line feed after them. At the end of the input they are the last line;
+  // after a failed read they are only the start of one.
+  if (kept > 0 && !skipping) {
+    const std::string_view rest(buffer, kept);
+    if (input->failed()) {
+      batch->CutShort(rest);
+    } else {
+      batch->Line(rest);
+    }
+  }
   batch->Flush();
-  if (read_failed) {
+  if (input->failed()) {
     std::fflush(out);
-    fmt::print(stderr, "qivunits: cannot read the values: {}\n",
-               error != 0 ? std::strerror(error) : "read error");
+    fmt::print(stderr, "qivunits: cannot read the values: {}\n", input->ErrorText());
     return kExitInvalid;
   }
   return batch->failed() ? kExitInvalid : kExitOk;
